The power symbol on PowerButton only looks right on a button about as tall as it is wide. On a wide button it shrinks to a speck, and on a wider one it vanishes, leaving a toggle with no face. Its line and glow widths are also fixed, so a large button shows a spindly symbol and a small one a blob. Make the symbol's size and line weight follow the button's shorter side, centred, with lines still readable on tiny buttons. Tall buttons may show a slightly smaller symbol; a 30 x 30 button should look as it does now.

The geometry of the symbol in paintButton starts from one number, the inset, which is iconInsetFraction times the width of the button. That inset is then taken off both axes. On a square button this is harmless, because width and height are the same. On a button that is wider than tall, the horizontal measure eats into the vertical space, and the two jmax calls only stop the result from going negative.

A 60 x 30 button shows the effect. The inset is 0.22 times 60, which is 13.2, so the area is 33.6 wide but only 3.6 high. The symbol keeps its proportions when it is fitted, so it ends up 3.6 px high and is stroked with a 1.6 px line, which is unreadable. At 70 x 30 the inset is 15.4, twice that exceeds the height, the height clamps to zero and the isEmpty check skips the symbol altogether. The user then sees a toggle body with nothing on it.

The second half of the problem is the line weight. glowThickness and iconThickness are passed to PathStrokeType as they stand, after the shape has already been scaled, so they are plain pixel widths whatever the button measures. A 60 x 60 button has a 33.6 px area but still gets a 1.6 px line, so the symbol looks thin. A 15 x 15 button has an 8.4 px area and a 3.4 px glow, so the glow alone is about two fifths as wide as the whole area and starts to close up the gap in the ring.

Both faults have the same cure, which is to derive everything from the shorter side of the button. I take the shorter side, remove the inset fraction twice, and centre a square of that size in the bounds. For 60 x 30 the square is 16.8 x 16.8 at x 21.6 and y 6.6, and a 70 x 30 button gets a square of the same size. The symbol can then only disappear when the button itself has no width or no height, and the existing isEmpty check still covers that case.

I consider keeping a rectangular area and merely computing the inset from the shorter side. That would repair wide buttons and leave tall ones alone, but the symbol would then come out larger on a 30 x 60 button than on a 60 x 30 one, because the fitted path is taller than it is wide and a tall area gives it extra height. The line weight would no longer match the symbol in one of the two cases. A square makes size and weight depend on the same single measure, at the cost of a slightly smaller symbol on tall buttons, where the area goes from 16.8 x 46.8 to 16.8 x 16.8.

For the strokes I keep 3.4 and 1.6 as they are and declare that they hold for a shorter side of 30 px. Every other size multiplies both by its shorter side over 30. I choose 30 because the present comment already uses a 30 x 30 button as its worked example, and because the factor there is exactly 1, so that button keeps its stroke widths and its 16.8 px area. At 60 x 60 the widths become 3.2 and 6.8, which is the same picture at twice the size. Handing the fitting transform to strokePath instead does not help, since JUCE applies that transform to the path before stroking, so the width would stay unscaled.

Pure scaling goes wrong at the small end, because a line well below one pixel is antialiased into a faint smear. I therefore put a floor under the factor, so that the icon line does not drop below 1 px. The floor applies to the factor and not just to the icon line, so the glow keeps the same ratio to the line it surrounds. It takes effect below a shorter side of 18.75 px. A 15 x 15 button gets a 1 px line and a glow of 2.125 px, both clearly lighter than the present 1.6 and 3.4.

The two strokePath calls differ only in thickness and both spell out the curved joints and rounded ends. Since both need the scaled width, I route them through one small helper, so the joint and cap style is written once. The glow is still stroked before the thin line, and the colours stay as they are. The comments about the inset coming from the width and about the smaller side of the area become false, so they have to be rewritten along with the description at the top.

The public interface does not move. LaneStackPanel constructs two of these buttons from its lane accents and later calls setAccentColour on them, and both uses continue to compile unchanged. What the panel may notice is a different symbol if its buttons are not 30 x 30. I have not confirmed the size it lays them out at, so that is worth a look on screen.

A test can paint the button into an image. At 70 x 30 with the toggle off, some pixels near the centre should take on the grey of the symbol, where today there is only the body. Images at 60 x 30 and 30 x 60 should show symbols of equal extent, and a 30 x 30 image should match the current one within a small rounding tolerance. A button with zero height should still paint no symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle button whose face is a power symbol between the shared toggle body and the hover
  * or press overlay. The symbol is built once as a path in a 24 x 24 design box. Each paint scales
- * a copy into the inset area and strokes it in the accent, over a wider translucent accent glow,
- * when on, or in a fixed grey when off. setAccentColour repaints only on a change.
+ * a copy into a centred square sized from the button's shorter side and strokes it in the accent,
+ * over a wider translucent accent glow, when on, or in a fixed grey when off. The stroke widths
+ * follow the same side, down to a minimum. setAccentColour repaints only on a change.
  */
 #include "ui_pro/controls/buttons/PowerButton.h"
 
@@ -20,10 +21,16 @@
     constexpr float ringEndRadians = 5.5857515f;
     constexpr float stemTop = -1.2f;
 
-    constexpr float iconInsetFraction = 0.22f; // of the width, on every side
+    constexpr float iconInsetFraction = 0.22f; // of the shorter side, at both ends of it
     const juce::Colour offColour { 0xff4a535b };
-    constexpr float glowAlpha = 0.3f, glowThickness = 3.4f;
+    constexpr float glowAlpha = 0.3f;
+
+    // Stroke widths in pixels for a button whose shorter side is nominalSide. Other sizes scale
+    // both by one factor, which stops falling once the icon stroke is minIconThickness wide.
+    constexpr float nominalSide = 30.0f;
+    constexpr float glowThickness = 3.4f;
     constexpr float iconThickness = 1.6f;
+    constexpr float minIconThickness = 1.0f;
 
     juce::Path makePowerIcon()
     {
@@ -36,6 +43,34 @@
         // the gap and out of the ring.
         path.lineTo (iconCentre, stemTop);
         return path;
+    }
+
+    // The one measure that both the size and the line weight of the symbol depend on.
+    float getShorterSide (juce::Rectangle<float> bounds)
+    {
+        return juce::jmin (bounds.getWidth(), bounds.getHeight());
+    }
+
+    // The square the symbol is fitted into, centred in the button. It is empty only when the
+    // button itself has no width or no height.
+    juce::Rectangle<float> getIconArea (juce::Rectangle<float> bounds)
+    {
+        const float shorterSide = getShorterSide (bounds);
+        const float side = shorterSide - 2.0f * iconInsetFraction * shorterSide;
+        return bounds.withSizeKeepingCentre (side, side);
+    }
+
+    // The factor for both stroke widths. The floor is on the factor, not on the icon stroke alone,
+    // so the glow keeps its ratio to the line on tiny buttons too.
+    float getStrokeScale (juce::Rectangle<float> bounds)
+    {
+        return juce::jmax (getShorterSide (bounds) / nominalSide, minIconThickness / iconThickness);
+    }
+
+    void strokeIcon (juce::Graphics& g, const juce::Path& shape, float thickness)
+    {
+        g.strokePath (shape, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -61,31 +96,26 @@
     const bool isOn = getToggleState();
     paintToggleButtonBody (g, bounds, isOn, accent, toggleButtonOutlineColour());
 
-    // The inset comes from the width alone and applies to both axes: a 30 x 30 button is inset 6.6
-    // px, leaving a 16.8 x 16.8 area, and a button much wider than tall can end up with zero
-    // height.
-    const float inset = iconInsetFraction * bounds.getWidth();
-    const juce::Rectangle<float> area (bounds.getX() + inset, bounds.getY() + inset,
-                                       juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f),
-                                       juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f));
+    // Both come from the shorter side: a 30 x 30 and a 60 x 30 button each get a 16.8 x 16.8 area
+    // and unscaled strokes.
+    const auto area = getIconArea (bounds);
+    const float strokeScale = getStrokeScale (bounds);
     if (! area.isEmpty())
     {
         // A copy is transformed so the stored icon stays in design units; scaling the member
         // itself would compound the scale on every paint.
         auto shape = icon;
-        // Proportions are kept, so the symbol fits the smaller side of the area and is centred in
-        // the other.
+        // Proportions are kept and the symbol is taller than wide, so it fills the height of the
+        // square area and is centred across its width.
         shape.applyTransform (icon.getTransformToScaleToFit (area, true, juce::Justification::centred));
         if (isOn)
         {
             // The wide glow is stroked first so the thin icon stroke lies on top of it.
             g.setColour (accent.withAlpha (glowAlpha));
-            g.strokePath (shape, juce::PathStrokeType (glowThickness, juce::PathStrokeType::curved,
-                                                       juce::PathStrokeType::rounded));
+            strokeIcon (g, shape, glowThickness * strokeScale);
         }
         g.setColour (isOn ? accent : offColour);
-        g.strokePath (shape, juce::PathStrokeType (iconThickness, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeIcon (g, shape, iconThickness * strokeScale);
     }
 
     paintToggleButtonOverlay (g, bounds, isHighlighted, isDown);
